The loopback download benchmark misreports its own failures. When the session's transfer ends with an error, it says the session received 0 bytes, whatever had arrived, and the error itself is lost. When the CA file or the large download file cannot be written in full, for example on a full disk, the run goes on and the fault shows up later as a session problem. We want a failed transfer reported with its error and the bytes received before it, and an incomplete input file reported by path before any measuring starts. Successful runs should print what they print today.

The delegate reduces the outcome of a task to one number. didCompleteWithError receives an NSError but keeps only whether there was one, in failed_, and Wait turns a failure into a byte count of 0. The loop in main then compares that count with Size and prints its single message about a wrong length. The run does stop with exit code 1, so no wrong throughput is printed, but the message describes a short body when the real event is a failed transfer.

Suppose a task gets 1048576 bytes and then times out with code -1001 in NSURLErrorDomain. Today the output is "the session received 0 bytes, not 268435456". Both useful facts are gone: that a megabyte did arrive, and that the cause was a timeout. With the new lines the output starts with "the session failed after 1048576 bytes: Error Domain=NSURLErrorDomain Code=-1001", followed by the rest of the error's description.

The second weakness is in the setup. The CA certificate goes into a temporary ofstream whose state nobody looks at, and the loop that fills big.bin ignores the stream state as well. If the disk fills up after 100 of the 256 blocks, the stream goes bad, the remaining insertions do nothing, and the benchmark carries on. The session then probably downloads the short file without any error, and the message becomes "the session received 104857600 bytes, not 268435456". That blames the session for a file that was never complete. A missing or truncated ca.pem would probably surface just as indirectly, as a certificate error.

For the transfer I let Wait return a small Outcome with the byte count and the error, instead of a bare count. An out parameter or a second getter for the error would also work, but a getter would need its own locking and could be read at the wrong time relative to the next round. Returning both values from the one place that already holds mutex_ keeps them consistent. The error pointer replaces failed_ entirely, because a null NSError already means success for didCompleteWithError. It is assigned on every completion, so an error cannot linger into a later round, and Wait still resets bytes_ and done_ as it does now.

In main the error check comes before the length check. A failed transfer usually has the wrong length too, so the other order would hide the error again. The length check stays as it is, with the same text, because a transfer can end without an error and still deliver the wrong number of bytes. NSError::description gives the domain, the code, the localized text and the details, which is what someone running this by hand needs.

For the files I use one helper, WriteRepeated, for both the single certificate and the 256 blocks. It closes the stream explicitly before judging it, because buffered data may fail only at the final flush, and a destructor would swallow that failure. It also stops at the first failed block. A file that cannot be opened needs no separate branch: the stream is already bad and the function returns false. TestCertificateAuthority::WritePem could write the certificate, but its declaration does not say what happens when writing fails, and it would not help with big.bin.

Both setup checks print the path and return 1, the way the loop handles its own failures. They run before the session is created, so there is nothing to cancel. The certificate is now written in binary mode, which makes no difference on the POSIX systems that setenv already ties this program to. The timing is unaffected as well: took is still computed directly after Wait returns, before any check.

This is a benchmark, so I would verify it by hand. Making the www folder unwritable should produce the message naming big.bin and exit code 1, with no measurement. Stopping nginx during a session round should produce the failure message with a plausible byte count. An ordinary run should still end with the same throughput line.

@@ -16,6 +16,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
@@ -37,17 +38,24 @@
     void didCompleteWithError(const std::shared_ptr<NSURLSession>&, const std::shared_ptr<NSURLSessionTask>&,
                               const std::shared_ptr<NSError>& error) override {
         std::lock_guard lock(mutex_);
-        failed_ = error != nullptr;
+        error_ = error;
         done_ = true;
         changed_.notify_all();
     }
-    std::size_t Wait() {
+
+    // How a task ended: the bytes that arrived, and the error (none on success).
+    struct Outcome {
+        std::size_t Bytes = 0;
+        std::shared_ptr<NSError> Error;
+    };
+    // Waits for the end of the running task and makes ready for the next.
+    Outcome Wait() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return done_; });
         done_ = false;
-        std::size_t bytes = failed_ ? 0 : bytes_;
+        Outcome outcome{bytes_, error_};
         bytes_ = 0;
-        return bytes;
+        return outcome;
     }
 
 private:
@@ -55,8 +63,16 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool done_ = false;    // guarded by mutex_
-    bool failed_ = false;  // guarded by mutex_
+    std::shared_ptr<NSError> error_;  // guarded by mutex_; the last task's, none on success
 };
+
+// Writes the text to the file so many times over; false when not all of it could be written.
+bool WriteRepeated(const std::filesystem::path& path, const std::string& text, std::size_t times) {
+    std::ofstream file(path, std::ios::binary);
+    for (std::size_t i = 0; file && i < times; ++i) file << text;
+    file.close();  // the last bytes may fail only here
+    return file.good();
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -67,12 +83,18 @@
     auto issued = authority.Issue({"localhost"}, {"127.0.0.1"});
     Quillnote::Testing::NginxServer nginx({issued.ChainPem, issued.PrivateKeyPem, "", true});
     auto caFile = nginx.Folder() / "ca.pem";
-    std::ofstream(caFile) << authority.CertificatePem();
+    if (!WriteRepeated(caFile, authority.CertificatePem(), 1)) {
+        std::cerr << "could not write " << caFile.string() << "\n";
+        return 1;
+    }
     setenv("SSL_CERT_FILE", caFile.c_str(), 1);
     {
         std::string block(1 << 20, 'q');
-        std::ofstream file(nginx.Folder() / "www" / "big.bin", std::ios::binary);
-        for (std::size_t i = 0; i < Size / block.size(); ++i) file << block;
+        auto bigFile = nginx.Folder() / "www" / "big.bin";
+        if (!WriteRepeated(bigFile, block, Size / block.size())) {
+            std::cerr << "could not write all " << Size << " bytes of " << bigFile.string() << "\n";
+            return 1;
+        }
     }
     std::string url = nginx.Url("/big.bin");
 
@@ -85,10 +107,15 @@
     for (int round = 0; round < 5; ++round) {
         auto started = Clock::now();
         session->dataTaskWithRequest(request)->resume();
-        std::size_t bytes = delegate->Wait();
+        auto outcome = delegate->Wait();
         double took = Seconds(Clock::now() - started);
-        if (bytes != Size) {
-            std::cerr << "the session received " << bytes << " bytes, not " << Size << "\n";
+        if (outcome.Error) {
+            std::cerr << "the session failed after " << outcome.Bytes << " bytes: " << outcome.Error->description()
+                      << "\n";
+            return 1;
+        }
+        if (outcome.Bytes != Size) {
+            std::cerr << "the session received " << outcome.Bytes << " bytes, not " << Size << "\n";
             return 1;
         }
         bestSession = std::min(bestSession, took);
